Start playback softly when it begins inside a recording. Today a segment, a seek, or a speed or pitch change during playback makes the sound start at full level on whatever sample lies at that point, which can be heard as a click. This is distracting when short passages are played one after another. The sound should instead rise from silence over about five milliseconds in these cases. Playback from the very beginning of the file must sound as recorded. Segments must keep their exact start, end and duration, and reported positions must not shift.

The player starts sound inside a file in two places. `seekLocked` moves the stream to a frame computed from milliseconds and calls `discardQueued()` on the voice, and `playSegment` goes through it for its start. `carryOnLocked` does the same with `moveTo` after a setting has changed. In both cases, the next frame the voice produces is simply the sample stored at that position.

That sample can have any value. If a segment starts where the waveform is at 0.8, the output goes from silence to 0.8 within one frame, and such a step is heard as a click. The beginning of a file rarely has this problem, because recordings usually open near silence. So the need is confined to starts inside the file, and a start at frame 0 should be left alone.

The remedy is a short linear rise applied to the first frames made after such a move. I choose 5 ms at the engine's rate of 44100 Hz, which comes to 220 frames in integer arithmetic. That should be long enough to remove the step and too short to swallow the onset of a spoken word. The rise is counted in output frames, so it lasts equally long at every speed.

The voice's gain looks like a tempting tool, because `setGain` already exists, but it is the wrong one. It carries the user's volume, as `openLocked` shows, and it is applied while mixing rather than at a known frame. Ramping it from a control thread would depend on timing and would compete with the volume slider. `TempoStream::setGain` is a single value as well, with no notion of which frame it starts on.

The place that knows the exact frame is `produce()`, which makes the sound ahead of the device. `SourceVoice` declares it as a protected virtual function, so a small derived class, local to this source file, can call the base version and scale the first frames of the result. `m_voice` is a `unique_ptr<SourceVoice>` and `AudioVoice` has a virtual destructor, so the player can own the derived object without any change to its declared members. The cost is one `static_cast` in a helper, which is sound because `openLocked` is where the voice is created and it always creates the derived type.

Locking needs care, because `produce()` runs on the feeder thread or on the attaching thread. The `FedVoice` contract says it runs with `sourceMutex()` held, and for this voice that is `m_streamMutex`. `seekLocked` takes the same mutex before it moves the stream, and `carryOnLocked` is documented to be called with it held. A plain `size_t` counter is therefore enough, with no atomic. I also want resetting the counter and dropping the queue to be one operation, `restart()`, so that neither can happen without the other.

Whether the start lies inside the file is decided from the source frame, not from the milliseconds. `seekLocked` computes the frame once, passes it to the stream and then to the helper, and `carryOnLocked` already has a source frame in hand. Both call sites therefore use one rule: above 0 the sound rises, and at 0 it does not. A negative request is clamped to 0 before the conversion, so it counts as the beginning.

Take `seek(1000)` on a 44100 Hz stereo file, where the target is frame 44100, and suppose the waveform stays at 0.8 for the first few milliseconds. At present the first frame handed over is 0.8. With the rise, frame 0 after the seek is 0, frame 110 is multiplied by 110/220 and comes out as 0.4, and from frame 220 onwards the value is 0.8 again. With `seek(0)` the counter starts at 220, the scaling loop does not run, and the first frame is 0.8 both before and after the change.

Positions and segment ends are not affected, because the derived `produce()` returns the same frame count as the base version and passes `ended` on as it receives it. `playSegment` still sets its end after seeking, in source frames. A segment of 3 ms at normal speed holds about 132 frames, so it stays below full level throughout, with a last factor of about 0.6. I accept that: such a segment is hardly usable as speech, and shortening the rise for it would require the voice to know where the segment ends.

A speed or pitch change deserves the same treatment, since `carryOnLocked` also drops the queued sound and continues from a new point in the waveform. It matters for a second reason too. If the speed changes just after a seek, the softened frames may still be in the queue and get dropped, so without a fresh rise the replacement would start hard. While the player is stopped, the source frame is -1 and nothing is touched, so a rise already prepared by a seek waits for the next play.

The voice starts with its counter at the full 220, so opening a file and playing it gives the samples unscaled. The comments on `carryOnLocked`, `seekLocked` and `playSegment` should mention the soft start, because a reader would otherwise assume that these functions only move and discard.

A test should pin down both sides of the rule. With a file of constant level, a segment starting at 1000 ms should begin at zero and reach the file's level after 220 output frames, while playback from 0 should have full level from the first frame. It should also check that a segment lasts as long as before and that `getPosition()` still reports file time. The most useful regression case is a seek followed at once by `setSpeed`, because it covers the situation where softened frames are discarded before they are heard.

@@ -2,6 +2,7 @@
 #include "audio/BassPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "audio/AudioEngine.h"
 #include "audio/AudioVoice.h"
@@ -9,6 +10,51 @@
 #include "core/UiServices.h"
 
 namespace pw {
+
+namespace {
+
+// The voice of a player. When the sound starts inside the file, its first frames rise from silence
+// to full level: the waveform there can have any value, and a hard start is heard as a click. The
+// number of frames and the end of the source are passed on unchanged.
+class SoftStartVoice : public SourceVoice {
+public:
+    using SourceVoice::SourceVoice;
+
+    // Drops what was made ahead, so that the next frame made is the first one heard. Call holding
+    // sourceMutex(), which produce() runs under as well.
+    void restart(bool insideFile) {
+        m_risen = insideFile ? 0 : kRiseFrames;
+        discardQueued();
+    }
+
+protected:
+    size_t produce(float* out, size_t frames, bool& ended) override {
+        const size_t made = SourceVoice::produce(out, frames, ended);
+        for (size_t i = 0; i < made && m_risen < kRiseFrames; ++i, ++m_risen) {
+            const float level = static_cast<float>(m_risen) / static_cast<float>(kRiseFrames);
+            for (size_t channel = 0; channel < FrameRing::kChannels; ++channel) {
+                out[i * FrameRing::kChannels + channel] *= level;
+            }
+        }
+        return made;
+    }
+
+private:
+    // 5 ms at the output rate, whatever the speed.
+    static constexpr size_t kRiseFrames = AudioEngine::kSampleRate * 5 / 1000;
+
+    // Frames of the rise already made; kRiseFrames when the sound is at full level.
+    size_t m_risen = kRiseFrames;
+};
+
+// To be called with the stream lock held, after the stream was moved to sourceFrame. The voice of
+// a player is always a SoftStartVoice, as openLocked makes it. The beginning of the file is played
+// as recorded.
+void restartVoice(SourceVoice& voice, int64_t sourceFrame) {
+    static_cast<SoftStartVoice&>(voice).restart(sourceFrame > 0);
+}
+
+}  // namespace
 
 BassPlayer::BassPlayer() = default;
 
@@ -60,7 +106,7 @@
     // The volume is the voice's, which the output applies as it mixes.
     stream->setGain(1.0f);
     m_stream = std::move(stream);
-    m_voice = std::make_unique<SourceVoice>(*m_stream, m_streamMutex);
+    m_voice = std::make_unique<SoftStartVoice>(*m_stream, m_streamMutex);
     m_voice->setGain(static_cast<float>(m_volume) / 100.0f);
     m_fileName = path;
     m_lengthMs = framesToMs(m_stream->sourceFrames());
@@ -204,12 +250,12 @@
     return m_stream->sourcePositionAt(m_voiceOrigin + m_voice->mixedFrames());
 }
 
-// The stream is moved, then the sound made ahead with the old setting is dropped; -1 (stopped)
-// leaves the stream where it is.
+// The stream is moved, then the sound made ahead with the old setting is dropped and the new sound
+// starts softly; -1 (stopped) leaves the stream and the voice as they are.
 void BassPlayer::carryOnLocked(int64_t sourceFrame) {
     if (sourceFrame >= 0) {
         m_stream->moveTo(sourceFrame);
-        m_voice->discardQueued();
+        restartVoice(*m_voice, sourceFrame);
     }
 }
 
@@ -263,15 +309,17 @@
 }
 
 // The clamped position is stored even with no file open. With a stream, the seek and the discard
-// happen under m_streamMutex, so the feeder cannot produce in between.
+// happen under m_streamMutex, so the feeder cannot produce in between. Inside the file, the sound
+// then starts softly.
 void BassPlayer::seekLocked(int64_t ms) {
     m_positionMs = std::max<int64_t>(ms, 0);
     if (!m_stream) {
         return;
     }
     std::lock_guard streamLock(m_streamMutex);
-    m_stream->seek(msToFrames(m_positionMs));
-    m_voice->discardQueued();
+    const int64_t sourceFrame = msToFrames(m_positionMs);
+    m_stream->seek(sourceFrame);
+    restartVoice(*m_voice, sourceFrame);
 }
 
 int64_t BassPlayer::getPosition() {
@@ -304,8 +352,9 @@
 }
 
 // A voice that is still playing or paused is detached first, so playLocked takes the path that
-// resets and attaches it. The end is set under the stream lock. With no file open, playLocked
-// shows its error.
+// resets and attaches it. seekLocked gives a segment inside the file its soft start, which takes
+// no frames away. The end is set under the stream lock. With no file open, playLocked shows its
+// error.
 bool BassPlayer::playSegment(int64_t startMs, int64_t endMs) {
     std::lock_guard lock(m_mutex);
     if (m_stream) {
